For a LAN or dial-up connection we report the flags that WinINet is currently working with, and these can differ from what the user ticked in the settings dialog. Automatic detection is the case that matters: it can be switched on while the reported flags say the connection is direct, so a caller never learns that discovery was asked for. Report the connection flags as the user configured them wherever WinINet can give them, and keep today's flags on versions that cannot. Server and bypass texts, failures and their error codes must stay as they are.

queryConnection asks WinINet for three options in one call: INTERNET_PER_CONN_FLAGS, the proxy server and the bypass list. It then copies options[0].Value.dwValue straight into result.flags. That option describes the connection type WinINet is working with, and this is not necessarily what the user chose. WinINet has a later option, INTERNET_PER_CONN_FLAGS_UI, numbered 10, which answers with the flags as the settings dialog shows them. The platform documentation advises clients to ask for that one first and to go back to the plain option if the query fails.

The flag most likely to differ is automatic detection. Take a LAN where the user has ticked it, but where WinINet has tried discovery, found nothing and works directly. The plain option may then answer 0x1, PROXY_TYPE_DIRECT alone, while the dialog's flags are 0x9, direct plus PROXY_TYPE_AUTO_DETECT. Today result.flags is 0x1 and the user's choice is lost; with the new option it becomes 0x9. The proxy detection code calls queryConnection for the connections it examines, so it is a direct consumer of this value.

I could put option 10 into options[0] and repeat the whole three-option call with INTERNET_PER_CONN_FLAGS when it fails. I prefer to leave the existing call as it is and ask for the configured flags separately once it has succeeded. The existing call hands over allocated texts that must be released with GlobalFree, and repeating it would raise the question of what a half-answered first attempt leaves behind. A query for the flags alone returns only a number, so there is nothing to release. The price is one more local call per connection, which is small. The two answers are not taken at the same instant, but a settings change landing exactly between them is improbable and harmless.

This order also keeps failures as they are. If the three-option query fails, the function still returns with failed set and the code from GetLastError, and the flags query never runs. If only the flags query fails, as I expect from a WinINet that does not know option 10, the result keeps options[0].Value.dwValue. In the example above, such a system reports 0x1 before and after, and the extra failure is not passed on, because the caller already has a valid answer.

Both queries need the same INTERNET_PER_CONN_OPTION_LISTA, with its size, connection name, option count and option pointer. I move that set-up into a private helper, queryConnectionOptions, which takes the options and their count, and a second helper, configuredFlags, calls it with a single option. An empty name must still become a null pszConnection, since that is how WinINet is told to answer for the LAN, and sharing the helper guarantees that both queries address the same connection.

One detail of the helper deserves care. WinINet wants a mutable pointer to the name, hence the local copy named connection. If the helper made that copy itself, its destructor would run between the failed call and GetLastError, and releasing memory there could in principle disturb the error code. So the copy stays in queryConnection and is passed by reference, which also lets the second query reuse it.

The option number needs a constant of its own. Some versions of wininet.h may define INTERNET_PER_CONN_FLAGS_UI only for newer target versions or not at all, and I do not want the build to depend on that. Reusing the name would clash with the macro where it does exist, so I call the constant kConfiguredFlagsOption and mention the official name in its comment.

A test should supply a query function that answers both requests and pin down four things: the configured flags win when option 10 succeeds (0x9 over 0x1), the plain flags remain when it fails, a failed three-option query still reports its own error code, and the server and bypass texts are the same in both successful cases. It should also check that the LAN gets a null connection name in both calls. Whether the existing tests can inject such a function still has to be checked; otherwise this needs a manual check on Windows with automatic detection ticked.

@@ -25,6 +25,10 @@
 constexpr const char* kDialUpKey = "RemoteAccess\\Profile";
 constexpr DWORD kConnectionNameBufferSize = 2048;
 constexpr DWORD kPerConnectionOptionCount = 3;
+// The connection flags as the settings dialog shows them, where INTERNET_PER_CONN_FLAGS gives
+// those WinINet currently works with. The number stands here because not every wininet.h names
+// it (INTERNET_PER_CONN_FLAGS_UI); a WinINet that does not know it fails the query.
+constexpr DWORD kConfiguredFlagsOption = 10;
 
 // The list holds a pointer, so its size differs between 32- and 64-bit builds; WinINet checks
 // the size it is given against its own.
@@ -113,19 +117,13 @@
         options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
         options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
         std::string connection = name;
-        INTERNET_PER_CONN_OPTION_LISTA list = {};
-        list.dwSize = sizeof list;
-        list.pszConnection = name.empty() ? nullptr : &connection[0];
-        list.dwOptionCount = kPerConnectionOptionCount;
-        list.dwOptionError = 0;
-        list.pOptions = options;
-        DWORD length = sizeof list;
-        if (!query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length)) {
+        if (!queryConnectionOptions(connection, options, kPerConnectionOptionCount)) {
             result.failed = true;
             result.error = static_cast<long>(GetLastError());
             return result;
         }
-        result.flags = options[0].Value.dwValue;
+        // What the user chose counts, such as discovery that WinINet has given up on for now.
+        result.flags = configuredFlags(connection).value_or(options[0].Value.dwValue);
         result.server = textOf(options[1].Value.pszValue);
         result.bypass = textOf(options[2].Value.pszValue);
         // WinINet hands the texts over to the caller, whatever the flags say.
@@ -148,6 +146,30 @@
     std::optional<ProxyQueryResult> queryMachineWide() override { return winhttp::machineWide(); }
 
 private:
+    // Asks for `count` options of one connection; the empty name stands for the LAN. The caller
+    // owns the name, so nothing is released between a failed call and its GetLastError.
+    bool queryConnectionOptions(std::string& connection, INTERNET_PER_CONN_OPTIONA* options,
+                                DWORD count) {
+        INTERNET_PER_CONN_OPTION_LISTA list = {};
+        list.dwSize = sizeof list;
+        list.pszConnection = connection.empty() ? nullptr : &connection[0];
+        list.dwOptionCount = count;
+        list.dwOptionError = 0;
+        list.pOptions = options;
+        DWORD length = sizeof list;
+        return query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length) != FALSE;
+    }
+
+    // The flags as the user set them; absent when this WinINet cannot tell them apart.
+    std::optional<DWORD> configuredFlags(std::string& connection) {
+        INTERNET_PER_CONN_OPTIONA option = {};
+        option.dwOption = kConfiguredFlagsOption;
+        if (!queryConnectionOptions(connection, &option, 1)) {
+            return std::nullopt;
+        }
+        return option.Value.dwValue;
+    }
+
     HMODULE library;
     QueryOptionFunction query;
 };
